The known-locale test in the Windows locale source tests spells out the German locale number in every check on German. It also writes the same search over the enumerated locales twice. The repetition hides what each check is about and makes another check easy to mistype. The checks should state just the fact and the expected answer, with the same coverage and expected values as now.

AnswersForAKnownLocale asks one question in two shapes, and both shapes are written out each time. The enumeration checks compare std::find over locales with locales.end(), once for u"00000407" and once for u"00000409", so the only part that differs sits in the middle of a long line. The German checks then pass 0x0407 six times: five times to LocaleInfo and once to LocaleGeoId. Nothing ties those six literals together. If one of them were mistyped, the line would check another locale while still looking like its neighbours.

I give the number a name, kGermanLcid, and put the two repeated expressions into small functions in the anonymous namespace. GermanText takes the locale source and the information type, and forwards to LocaleInfo with kGermanLcid. ReportsLocale takes the enumerated list and the eight-digit text, and answers whether std::find reaches something other than the end. GermanText has to take the locale source by non-const reference, because LocaleInfo is not a const member of the interface.

The obvious alternative is a table of types and expected texts with a loop over it. I decide against it because a failure inside a loop points at the same source line for every entry, so the test would need extra trace output to say which text is wrong. The language name does not fit such a table either: it depends on the user's UI language, so the test can only require that it is not empty. One EXPECT line per fact keeps the failing line number useful and lets that check stay as loose as it has to be.

The results do not move. For kLocaleIso639Name the present line calls LocaleInfo(0x0407, ...) and expects u"de"; GermanText makes the same call with the same number and the expectation is still u"de". For the enumeration, take a list that holds only u"00000409". Today the search for u"00000407" returns locales.end(), so EXPECT_NE fails. With ReportsLocale the answer is false, so EXPECT_TRUE fails. With u"00000407" in the list, both forms pass. A failure also reads better, since it reports a false ReportsLocale call with the searched id in it, where EXPECT_NE has two vector iterators to print.

The check for 0x7FFF keeps calling LocaleInfo directly, because it is about a locale that does not exist and GermanText would be the wrong tool there. The geographic id check uses kGermanLcid directly and still expects 94; a wrapper for a single call would add nothing. The enumeration ids stay as text literals, because the exact eight-digit form is part of what the enumeration promises, and deriving them from the number would hide that. No new test is needed, as the existing expectations already pin down the behaviour and all of them remain.

@@ -14,18 +14,30 @@
 
 namespace {
 
+constexpr uint32_t kGermanLcid = 0x0407;
+
+// The text of this type that the locale source gives for German.
+std::u16string GermanText(win32::Win32LocaleSource& locale, uint32_t type) {
+  return locale.LocaleInfo(kGermanLcid, type);
+}
+
+// Whether the enumeration holds the locale; id is its eight hexadecimal digits.
+bool ReportsLocale(const std::vector<std::u16string>& locales, const std::u16string& id) {
+  return std::find(locales.begin(), locales.end(), id) != locales.end();
+}
+
 TEST(Win32LocaleSource, AnswersForAKnownLocale) {
   win32::Win32LocaleSource locale;
   const auto locales = locale.SystemLocales();
-  EXPECT_NE(std::find(locales.begin(), locales.end(), u"00000407"), locales.end());
-  EXPECT_NE(std::find(locales.begin(), locales.end(), u"00000409"), locales.end());
+  EXPECT_TRUE(ReportsLocale(locales, u"00000407"));
+  EXPECT_TRUE(ReportsLocale(locales, u"00000409"));
 
-  EXPECT_EQ(locale.LocaleInfo(0x0407, platform::kLocaleAbbrevLanguageName), u"DEU");
-  EXPECT_EQ(locale.LocaleInfo(0x0407, platform::kLocaleEnglishLanguageName), u"German");
-  EXPECT_EQ(locale.LocaleInfo(0x0407, platform::kLocaleIso639Name), u"de");
-  EXPECT_EQ(locale.LocaleInfo(0x0407, platform::kLocaleIso3166Name), u"DE");
-  EXPECT_FALSE(locale.LocaleInfo(0x0407, platform::kLocaleLanguageName).empty());
-  EXPECT_EQ(locale.LocaleGeoId(0x0407), 94);
+  EXPECT_EQ(GermanText(locale, platform::kLocaleAbbrevLanguageName), u"DEU");
+  EXPECT_EQ(GermanText(locale, platform::kLocaleEnglishLanguageName), u"German");
+  EXPECT_EQ(GermanText(locale, platform::kLocaleIso639Name), u"de");
+  EXPECT_EQ(GermanText(locale, platform::kLocaleIso3166Name), u"DE");
+  EXPECT_FALSE(GermanText(locale, platform::kLocaleLanguageName).empty());
+  EXPECT_EQ(locale.LocaleGeoId(kGermanLcid), 94);
   EXPECT_EQ(locale.LocaleInfo(0x7FFF, platform::kLocaleAbbrevLanguageName), u"");  // no such locale
 
   EXPECT_TRUE(locale.SameTextIgnoreCase(u"Gearwise", u"GEARWISE"));
